Simplify how the rain of bombs walks the chains. Looking through the chains is spelled out several times with its own null checks, the loop that paces the bombs has two hand-written exits and an off-by-one counter, and the landing code mixes the search for the nearest ball with the blast itself. That makes the rules hard to read and easy to break.

Pacing, targets, landing reach and the choice of ball must stay as they are. One difference is wanted: if the first path has no chain while another has balls, a bomb should still drop safely.

The code needs the level's chains for three things: deciding whether the board is empty, collecting target positions, and finding the ball that a landing bomb blasts. Each of these walks the list that the outlet returns, and each guards against a null entry itself. `Positions` even does it twice, once to measure the longest chain and once to collect.

One place lacks the guard. `Rain` takes the scene from `chains.front()` after checking only that the vector is not empty. If the first entry is null and a later chain has balls, `BallsOnBoard` returns a positive count, `PickTarget` finds a target, and `GetScene()` is then called through a null pointer. Whether a level ever returns such a list still has to be checked, but the neighbouring guards show that the code means to allow for it.

So the natural fix is to filter at the source. The local `Chains()` drops null entries with `std::erase` before it returns the list. The file already contains a coroutine, so C++20 is available and the call needs nothing more than the vector header. After that, the empty-board test and the landing search need no check of their own, and `front()` is a real chain whenever the list has an entry.

`Positions` is different, because it is a public function that takes its list from the caller. I keep a null check there, since a caller may pass a list that never went through the filter. What I can remove is the separate measuring pass. A single walk over the indices can note whether any chain reached the current index and stop at the first index that none reaches, so the guard and the size comparison appear once.

Take chain a with 2 balls and chain b with 3. Today `longest` becomes 3, and the indices 0 to 2 give a0 b0 a1 b1 b2. In the new walk, indices 0 and 1 are reached by both chains and index 2 by b alone. Index 3 is reached by neither, so `reached` stays false and the loop ends with the same five positions in the same order.

A slot whose `Ref` has gone empty needs care. Today it counts towards the size but adds no position. I therefore set `reached` from the size comparison, before looking at the ball. If I set it only when a position is added, a row of dead slots would end the walk early and lose the balls behind it.

`BallsOnBoard` adds up every chain's size, yet its result is only compared with 0. A yes-or-no question says what the loop wants, so I replace it with `BoardIsEmpty`, which uses `std::all_of` over `spheres.empty()`. With no outlet the list is empty and `all_of` returns true, which matches today's count of 0. Dead slots still count as entries, as they do now.

The pacing loop is a `for (;;)` with a break at the top and another in the middle, and the counter is compared with `BOMBS - 1` before it is incremented. It takes a moment to see that this means six turns. With the board test as the `while` condition and `++turns == BOMBS` as the other exit, the count reads directly: the sixth turn brings `turns` to 6 and leaves.

I considered moving the turn count into the loop condition as well, and decided against it. The loop would then reach `co_await engine::Wait(POLL)` after the sixth bomb before noticing that it is done, which adds another 0.1 s wait and keeps the rain counted for longer. The break inside the turn avoids that poll, so both exits still go straight to the closing wait and the matching `CountRain(-1)`.

The `!chains.empty()` check next to the target can go too. `PickTarget` returns nothing for an empty list of positions, and positions come only from those same chains, so a target implies at least one chain. A short comment records this, because `front()` on an empty vector would otherwise look suspicious. The random draws are untouched, so the same seed still gives the same targets.

`FallingBomb::Land` spends most of its body on finding a ball, and the effect, the sound and the blast come only after that. I move the search into a local function, `NearestInReach`, which takes the landing point and returns the ball or null. `Land` then reads as a sequence of steps. The filter stays the same: only balls with status `Moving` count, and pushers are skipped.

The distance can also be stated more plainly. Today the code builds a vector from the bomb's x and y and the ball's own z, so that the depth difference becomes zero. Subtracting two `glm::vec2` values gives the same squared distance without the trick. For a bomb at (0, 0, 0) and a ball at (0.7, 0, -1), today's `d` is (0.7, 0, 0) and scores 0.49, while the new `d` is (0.7, 0) and also scores 0.49. Both are below the starting `best` of 0.6084, so the ball qualifies. At 0.8 the score is 0.64 in both versions and the ball is out of reach. The comparison stays strict, so the first of two equally near balls still wins.

The includes have to follow. Nothing in the new code uses `<limits>`, while `std::all_of` needs `<algorithm>`, and I include `glm/vec2.hpp` for the two-component vector. The signatures of `Rain`, `Positions` and `Land` do not change. The items and the main controller start `Rain` as a routine, and that call keeps working as it is.

Tests should pin down the interleaved order for chains of unequal length, including one with a dead slot in the middle and one with a null entry in the list. For the landing, balls at 0.7 and 0.8 at a different depth from the bomb fix the reach. For the rain itself, a test should check that there are six turns with no extra poll after the last, and that an outlet whose first chain is null still gets its bombs from the chain behind it.

@@ -6,9 +6,10 @@
  */
 #include "chain/RainBomb.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "chain/ChainEffects.h"
 #include "chain/ChainOutlet.h"
@@ -31,14 +32,16 @@
 std::vector<SphereController*> Chains() {
   // Without an outlet the list is empty, so the board counts as empty and Rain leaves its loop.
   ChainOutlet* outlet = ChainOutlet::current;
-  return outlet ? outlet->Chains() : std::vector<SphereController*>{};
+  std::vector<SphereController*> chains = outlet ? outlet->Chains() : std::vector<SphereController*>{};
+  // A path without a chain is left out, so whoever takes the list from here need not check for null.
+  std::erase(chains, nullptr);
+  return chains;
 }
 
-std::size_t BallsOnBoard() {
-  std::size_t n = 0;
-  for (const SphereController* chain : Chains())
-    if (chain) n += chain->spheres.size();
-  return n;
+bool BoardIsEmpty() {
+  const std::vector<SphereController*> chains = Chains();
+  return std::all_of(chains.begin(), chains.end(),
+                     [](const SphereController* chain) { return chain->spheres.empty(); });
 }
 
 // Counts the rain in the table while it runs; the table may go before the rain does.
@@ -46,22 +49,43 @@
   if (ChainTemplates* templates = ChainTemplates::current) templates->numDroppingBomb += delta;
 }
 
+// The ball that a bomb landing at `at` blasts: the nearest one rolling in a chain, pushers aside;
+// null when none is in reach.
+Sphere* NearestInReach(const glm::vec3& at) {
+  Sphere* nearest = nullptr;
+  // Starting from 0.78 x 0.78 = 0.6084 makes reach and nearness one test: a ball 0.7 away scores
+  // 0.49 and qualifies, one 0.8 away scores 0.64 and does not.
+  float best = REACH_SQUARED;
+  for (const SphereController* chain : Chains()) {
+    for (const engine::Ref<Sphere>& ref : chain->spheres) {
+      Sphere* s = ref.Get();
+      if (!s || s->status != Sphere::Status::Moving || s->type == SphereKind::Pusher) continue;
+      // Depth is left out: only the distance in x and y counts.
+      const glm::vec2 d = glm::vec2(s->Location()) - glm::vec2(at);
+      if (const float d2 = glm::dot(d, d); d2 < best) {
+        best = d2;
+        nearest = s;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 engine::Routine RainBomb::Rain() {
   CountRain(+1);
   double lastBombTime = 0;
-  int i = 0;
-  for (;;) {
-    if (BallsOnBoard() == 0) break;
+  int turns = 0;
+  while (!BoardIsEmpty()) {
     if (GameState::IsNormal() && engine::Time::time - lastBombTime >= INTERVAL) {
       const std::vector<SphereController*> chains = Chains();
-      if (const std::optional<glm::vec3> target = PickTarget(Positions(chains)); target && !chains.empty())
+      // The positions come from these chains, so with a target there is a first chain.
+      if (const std::optional<glm::vec3> target = PickTarget(Positions(chains)))
         Drop(chains.front()->GetScene(), *target);
       lastBombTime = engine::Time::time;
-      // A turn counts even if no target was found; the sixth one leaves with i = 5.
-      if (i == BOMBS - 1) break;
-      ++i;
+      // A turn counts even if no target was found; the last one leaves without another poll.
+      if (++turns == BOMBS) break;
     }
     co_await engine::Wait(POLL);
   }
@@ -71,16 +95,18 @@
 }
 
 std::vector<glm::vec3> RainBomb::Positions(const std::vector<SphereController*>& chains) {
-  std::size_t longest = 0;
-  for (const SphereController* chain : chains)
-    if (chain) longest = std::max(longest, chain->spheres.size());
   std::vector<glm::vec3> positions;
   // Chains a and b of 2 and 3 balls come out as a0 b0 a1 b1 b2, so a low index means a low place
-  // in either chain.
-  for (std::size_t j = 0; j < longest; ++j)
-    for (const SphereController* chain : chains)
-      if (chain && j < chain->spheres.size())
-        if (const Sphere* s = chain->spheres[j].Get()) positions.push_back(s->Location());
+  // in either chain. The walk ends at the first index that no chain reaches.
+  bool reached = true;
+  for (std::size_t j = 0; reached; ++j) {
+    reached = false;
+    for (const SphereController* chain : chains) {
+      if (!chain || j >= chain->spheres.size()) continue;
+      reached = true;
+      if (const Sphere* s = chain->spheres[j].Get()) positions.push_back(s->Location());
+    }
+  }
   return positions;
 }
 
@@ -109,25 +135,7 @@
 
 void FallingBomb::Land() {
   engine::Scene& scene = GetScene();
-  const glm::vec3 at = Object().Position();
-  Sphere* nearest = nullptr;
-  // Starting from 0.78 x 0.78 = 0.6084 makes reach and nearness one test: a ball 0.7 away scores
-  // 0.49 and qualifies, one 0.8 away scores 0.64 and does not.
-  float best = REACH_SQUARED;
-  for (SphereController* chain : Chains()) {
-    if (!chain) continue;
-    for (const engine::Ref<Sphere>& ref : chain->spheres) {
-      Sphere* s = ref.Get();
-      if (!s || s->status != Sphere::Status::Moving || s->type == SphereKind::Pusher) continue;
-      // The ball's own z stands on both sides, so depth cancels out and only the distance in x and
-      // y counts.
-      const glm::vec3 d = s->Location() - glm::vec3(at.x, at.y, s->Location().z);
-      if (const float d2 = glm::dot(d, d); d2 < best) {
-        best = d2;
-        nearest = s;
-      }
-    }
-  }
+  Sphere* nearest = NearestInReach(Object().Position());
   if (const ChainTemplates* templates = ChainTemplates::current)
     ShowEffect(templates->bombExplosion, nearest ? nearest->Object() : Object(), 0, false);
   Sound::Play(Sound::Others::Explosion, 0.5f);
